While torvan_virtual_drive runs, it only answers the program on the line. Nobody can make one of its drives fail or lose its enable input, so the program's fault and not-ready displays are hard to try by hand. Add an option `--commands PATH` that names a pipe, made if it is missing, from which the running simulator takes text lines. `fault ADDRESS [CODE]` raises a fault, 16 without a code, and `enable ADDRESS on|off` switches the enable input. A line it cannot carry out is reported on standard error and the drives keep running. Runs without the option behave as before.

After it has printed the slave's path, the main thread does nothing but sleep in `poll(nullptr, 0, 100)` until `g_stop` is set. The drives are served elsewhere, by the link. From that moment the only input the process takes from its user is the signal that ends it, so whatever happens to a drive has to come from the program on the line.

That leaves out the events that do not start on the line. A real servo drive trips, or somebody opens the enable contact, and the program has to show it. The model behind each run drive already supports both: `RaiseFault` takes an error code and defaults to `kErrorUser`, and `SetEnableInput` switches the power-stage enable. What is missing is a way to reach those two functions in a running process.

`VirtualDrive::ChangeModel` is the right entry. It runs a callable on the model under the drive's lock, and its comment says that the pseudo-terminal link serves the drive on its own thread. Calling it from the main thread is therefore the intended use. Changing the table directly would not be safe, because the table may only be changed while no link runs.

For the channel I consider signals, standard input and a named pipe. SIGUSR1 and SIGUSR2 could carry two events, but neither an address nor a code. Standard input is awkward because a simulator like this is often started in the background, where reading from the terminal stops the process. A named pipe works from any shell or script. It also fits the option loop, because `--commands PATH` has the same shape as `--link PATH`, and the loop only runs while at least one argument follows the option.

The pipe needs care when it is opened. With a plain read-only descriptor, the pipe reports a hang-up once the first writer closes it, and `poll` would then return immediately again and again. Opening it with `O_RDWR` keeps a writer inside the process, so a series of separate `echo` commands works and the wait stays a real wait. POSIX leaves that mode undefined for a FIFO, but Linux supports it. `O_NONBLOCK` makes sure that a read never holds up the loop.

`OpenCommandPipe` makes the pipe when nothing has that name and accepts an existing one. It then checks with `stat` that the path really is a FIFO. A regular file would always count as readable and spin the loop at its end, so it is refused with a message and exit status 1. I open the pipe before the pseudo-terminal pair, so a wrong path fails before a drive is served, and a script that has read the slave's path can write commands at once.

The pipe stays in the file system after the run. The user may have made it, and the next run accepts it as it is. The cost is that a shell that writes to it between two runs blocks until a reader appears, which is ordinary FIFO behaviour.

The waiting loop keeps its 100 ms limit, so it looks at `g_stop` as often as before. Without the option the descriptor is -1. `poll` ignores negative descriptors, so the call times out after 100 ms just as the present call does, and no second loop is needed for the two cases.

Reads do not respect line boundaries. If the pipe delivers `enable 2 of` and then `f` with a newline, the first part must not be taken as a command. `ServeCommands` therefore appends what it reads to a `pending` string, carries out the complete lines and keeps the remainder. It reads once per wake-up. If more than the 256-byte buffer is waiting, the next `poll` returns at once, and the loop looks at `g_stop` in between.

Take `--commands /tmp/drive` as an example. Today it ends in the last branch of the option chain, prints `unknown option --commands` and returns 2. With the option in place, the line `fault 1` finds the drive at address 1, leaves `code` at `kErrorUser`, which is 16, and raises that fault. The line `fault 1 8` raises error 8, which is the number of the following error. After `enable 2 off` the second drive is not ready until `enable 2 on` arrives.

Refusals matter as much. `RaiseFault` takes a `uint8_t`, so 300 would silently become 44 if it were simply cast. I accept only codes from 1 to 255, so `fault 1 300` is reported as a line that cannot be carried out. The same goes for `enable 1 maybe`, for a fourth word and for an address with no drive. None of these ends the process, because a typing error should not cut the line under a running program.

There is one quieter case. `ChangeModel` does nothing when the drive has no model, and it does not say so. A drive put on the line with `--at` may well be such a drive. The callable therefore sets a flag when it actually runs, and `CarryOut` returns that flag, so a command that had no effect is reported instead of seeming to work.

The address in a command needs the same check as the address of `--at`: digits with nothing after them. That check stands inline in `main` today with `strtol` and an end pointer. I move it into `ParseNumber` and use it in both places. It accepts and refuses exactly the same texts, and the message `"%s" is not an address` stays as it is. The header comment and its usage line also have to describe the new option.

A test can start the program with `--commands`, wait for the slave's path, write `fault 1` to the pipe and read 403 and 95 over the slave to see the error. It should also send a command in two writes, send two commands from two separate writers, and check that `fault 1 300` gives a message while the drive goes on answering. A run without the option should still end on SIGTERM with the line of description counts.

@@ -9,20 +9,29 @@
 // run behind the same name when it opens it again, as a port whose cable was
 // plugged back in. Each --at ADDRESS TABLE puts one more drive of a table on
 // the line at that address (AddRunFurtherDrive): a drive of another family
-// that a scan of the line finds beside the two.
-//   torvan_virtual_drive [--link PATH] [--at ADDRESS TABLE]... [servo table [second table]]
+// that a scan of the line finds beside the two. With --commands PATH it takes
+// command lines from the named pipe PATH (made when it is missing) while it
+// serves: "fault ADDRESS [CODE]" raises a fault (16 without a code) and
+// "enable ADDRESS on|off" switches the enable input of the drive there.
+//   torvan_virtual_drive [--link PATH] [--commands PATH] [--at ADDRESS TABLE]... [servo table [second table]]
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/testing/pty_pair.h"
 #include "sim/boot_drive.h"
+#include "sim/drive_model.h"
 #include "sim/drive_table.h"
 #include "sim/pty_boot_link.h"
 #include "sim/run_drives.h"
@@ -58,10 +67,78 @@
     return count;
 }
 
+// A whole decimal number with nothing after it.
+bool ParseNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Null when no drive has the address.
+sim::VirtualDrive* DriveAt(const sim::RunDrives& drives, long address) {
+    if (drives.servo->Address() == address) return drives.servo.get();
+    if (drives.second->Address() == address) return drives.second.get();
+    for (const auto& drive : drives.further) {
+        if (drive->Address() == address) return drive.get();
+    }
+    return nullptr;
+}
+
+// Carries out one command line; false when it is not a command or the
+// address has no drive with a behaviour.
+bool CarryOut(const std::string& line, const sim::RunDrives& drives) {
+    std::istringstream words(line);
+    std::string command, where, value, rest;
+    words >> command >> where >> value >> rest;
+    long address = 0;
+    long code = sim::kErrorUser;
+    const bool fault = command == "fault" && (value.empty() || ParseNumber(value, &code)) && code >= 1 && code <= 255;
+    const bool enable = command == "enable" && (value == "on" || value == "off");
+    if ((!fault && !enable) || !rest.empty() || !ParseNumber(where, &address)) return false;
+    sim::VirtualDrive* drive = DriveAt(drives, address);
+    if (drive == nullptr) return false;
+    // A drive without a model leaves the change out.
+    bool done = false;
+    drive->ChangeModel([&](sim::DriveModel& model) {
+        if (fault) {
+            model.RaiseFault(static_cast<uint8_t>(code));
+        } else {
+            model.SetEnableInput(value == "on");
+        }
+        done = true;
+    });
+    return done;
+}
+
+// The descriptor of the named pipe, -1 on failure. It is open for writing
+// too, so that the pipe does not hang up when a writer closes it.
+int OpenCommandPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// Reads what has come and carries out the complete lines; the beginning of
+// the next one stays in `pending`.
+void ServeCommands(int fd, const sim::RunDrives& drives, std::string* pending) {
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) pending->append(buffer, static_cast<size_t>(got));
+    for (size_t end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
+        const std::string line = pending->substr(0, end);
+        pending->erase(0, end + 1);
+        if (!CarryOut(line, drives)) {
+            std::fprintf(stderr, "torvan_virtual_drive: cannot carry out \"%s\"\n", line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string linkPath;
+    std::string commandPath;
     std::vector<std::pair<std::string, std::string>> further;  // address, table
     while (argc > 2 && argv[1][0] == '-') {
         const std::string option = argv[1];
@@ -73,6 +150,10 @@
             further.emplace_back(argv[2], argv[3]);
             argv += 3;
             argc -= 3;
+        } else if (option == "--commands") {
+            commandPath = argv[2];
+            argv += 2;
+            argc -= 2;
         } else {
             std::fprintf(stderr, "torvan_virtual_drive: unknown option %s\n", option.c_str());
             return 2;
@@ -87,14 +168,21 @@
         return 1;
     }
     for (const auto& [address, table] : further) {
-        char* end = nullptr;
-        const long number = std::strtol(address.c_str(), &end, 10);
-        if (end == address.c_str() || *end != '\0') {
+        long number = 0;
+        if (!ParseNumber(address, &number)) {
             std::fprintf(stderr, "torvan_virtual_drive: \"%s\" is not an address\n", address.c_str());
             return 1;
         }
         if (!sim::AddRunFurtherDrive(table, static_cast<int>(number), &drives, &error)) {
             std::fprintf(stderr, "torvan_virtual_drive: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    int commandFd = -1;
+    if (!commandPath.empty()) {
+        commandFd = OpenCommandPipe(commandPath);
+        if (commandFd < 0) {
+            std::fprintf(stderr, "torvan_virtual_drive: cannot open the command pipe %s\n", commandPath.c_str());
             return 1;
         }
     }
@@ -131,7 +219,12 @@
     std::printf("%s\n", pair.SlavePath().c_str());
     std::fflush(stdout);
 
-    while (g_stop == 0) ::poll(nullptr, 0, 100);
+    // Without a command pipe the descriptor is -1, which poll ignores.
+    struct pollfd commands {commandFd, POLLIN, 0};
+    std::string pending;
+    while (g_stop == 0) {
+        if (::poll(&commands, 1, 100) > 0) ServeCommands(commandFd, drives, &pending);
+    }
     link.Stop();
     const DescriptionRequests count = CountDescriptionRequests(drives.servo->Capture().ToDrive());
     std::printf("Parameter descriptions read: %d (the alias parameter's: %d)\n", count.all, count.alias);
